The EEPROM export tests check what a write puts into its target, but not that it leaves the board's other EEPROMs alone. The boot EEPROM can share an I2C address with a configuration EEPROM, so a misdirected write could go unnoticed. Cover both write directions on simulated USB boards.

The present checks look only at the target of a write. The whole-image write case ends by confirming that a failed write is not repeated, and the boot write case ends by comparing the boot EEPROM with its own earlier content, such as byte 103. Neither says anything about the board's other EEPROMs. That matters because the boot EEPROM sits on the microcontroller's own bus: its address is 0xA0 on a generation-1 board and 0xA2 on a generation-2 board, which are also the addresses of the front-end and interface images.

I want one case for each direction. On the default board, which counts as generation 1, the first case writes a whole image to 0xA0. It then checks that 0xA0 holds the image, while the interface EEPROM at 0xA2 and the boot EEPROM equal the copies taken before the write. The second case uses the hardware word 0x2064 to get a generation-2 board and writes four boot bytes to 0xA2, where the interface image has the same address on the other bus.

In the second case the bytes 0xC1 to 0xC4 go to offset 100, so boot bytes 100 to 103 must hold them and the image at 0xA2 must be unchanged. Suppose the write also reached the interface EEPROM: as long as its bytes 100 to 103 held anything else before, the full comparison would fail there. The present boot checks would still pass, because they read back only the boot EEPROM.

I prefer separate cases to extra assertions in the existing ones, so that a failure names the broken property directly. Comparing request records would not be enough, because they show what was asked of the board and not which memory changed. Each case also confirms that its write arrived, since otherwise a write that did nothing would satisfy the comparisons. Only the tests change, and the library should already behave this way.

@@ -100,6 +100,19 @@
     EXPECT_EQ(KORAL_I2C_Write_EEPROM_X(0xA0, image.data(), 1), -1);
     EXPECT_RECORD(1, sim::kStatusI2cCompare, 0, 0, "KORAL_I2C_Write_EEPROM_X");
     EXPECT_EQ(requestsOf(IOCTL_BOARD_I2C_OPERATION).size(), 2u); // no repetition
+}
+
+// The boot EEPROM of a generation-1 board has the front end's address 0xA0 too, but on the
+// microcontroller's own bus. An image written to 0xA0 reaches neither it nor the one at 0xA2.
+TEST_F(EepromExportsTest, AWriteReachesOnlyTheAddressedEeprom) {
+    openSimBoard();
+    const Image interfaceImage = *eeprom(0xA2);
+    const Image boot = bootOfBoard();
+    const Image image = pattern(11);
+    ASSERT_EQ(KORAL_I2C_Write_EEPROM_X(0xA0, image.data(), 1), 0);
+    EXPECT_EQ(*eeprom(0xA0), image);
+    EXPECT_EQ(*eeprom(0xA2), interfaceImage);
+    EXPECT_EQ(bootOfBoard(), boot);
 }
 
 // The key makes the simulated board hold a version-0 front-end image. The image is read, upgraded
@@ -246,6 +259,18 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 3, after.begin() + 100));
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 100, boot.begin()));
     EXPECT_EQ(after[103], boot[103]);
+}
+
+// On a generation-2 board the boot EEPROM shares the address 0xA2 with the interface image.
+TEST_F(EepromExportsTest, BootEepromWriteLeavesTheInterfaceImageAlone) {
+    openSimBoard("hardware_word = 0x2064\n");
+    const Image interfaceImage = *eeprom(0xA2);
+    const uint8_t bytes[] = {0xC1, 0xC2, 0xC3, 0xC4};
+    int32_t length = 4;
+    ASSERT_EQ(KORAL_I2C_Write_Boot_EEPROM(0xA2, bytes, 100, &length, 1), 0);
+    const Image written = bootOfBoard();
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, written.begin() + 100));
+    EXPECT_EQ(*eeprom(0xA2), interfaceImage);
 }
 
 // Address 0x100, a null buffer, a null length pointer, a zero length and a negative offset are
